jtail can start in the wrong place. When it follows one ring and the count is as large as the ring or larger, the start wraps round to an unrelated slot, so records still in the ring are silently skipped. With -0 on a ring that has wrapped, it starts at the last slot instead of slot 0. When it follows several rings, a ring with no records yet loses the first record the driver writes to it. Oversized counts should start at the oldest record, -0 at slot 0, and that first record should be shown. jtrace output must not change.

The start position of jtail is worked out in two different ways. In mergedStart there is a proper choice: show-all starts after ti_slot, fromSlot0 starts at 0, an n below ti_size goes back n slots, and a larger n falls to the oldest slot. jtailSingle has no such choice. It receives a count that the command has already adjusted and passes it straight to slotBack, which reduces the result modulo the ring size. Any count that goes right round the ring therefore lands on a slot that has nothing to do with what was asked.

Take a wrapped ring with ti_size 1024 and ti_slot 10. A count of 5000 gives 10 minus 5000, which is -4990, and slotBack turns that into slot 130. The oldest record is in slot 11, so slots 11 to 129 are passed over without a word. A count of exactly 1024 is worse: slotBack returns slot 10, the newest one, so a request for the whole ring begins with a single record. With the new rule both counts start at slot 11.

The -0 case is an off-by-one. The command sets count to ti_slot + 1, and going 11 back from slot 10 gives slot 1023. If the ring has not wrapped, that slot is empty and the tr_format test moves c to 0, which hides the mistake. If the ring has wrapped, slot 1023 holds an older record and is displayed before slot 0. Subtracting one less would fix this number, but the count is only a roundabout way of saying "slot 0", so I prefer to return 0 directly.

The third case is in mergedStart. A ring whose ti_slot is kNoSlot64 has no record yet, but after the start read its cursor gets rc_positioned = 1 like any other. That says the cursor holds a record to display, while what it holds is the empty slot 0. The follow loop of the merged tail probably takes that zero stamp as the earliest, displays nothing for it, and moves the cursor on to slot 1. When the driver then writes its first record to slot 0, the cursor is already past it.

The remedy for that case is to give such a cursor rc_positioned = 0, which as I understand the follow loop means "waiting for this slot to be written". The loop should then compare the live newest slot with the cursor, find slot 0 filled, and read it again. For an empty ring with the driver later writing one record, the present lines leave the cursor at slot 0 marked ready. The new ones leave it at slot 0 marked waiting, and the record appears once the live ti_slot becomes 0.

For the other two cases I could clamp count inside jtailSingle to ti_size - 1 and correct the -0 arithmetic in the command. That is shorter, but it keeps two descriptions of the same decision, and the faults come from exactly that split. A small function, startSlot, which takes the ring and the number of records to go back, can serve both mergedStart and jtailSingle. The command then only has to pick the count, with the default when it is 0, and no longer translates show-all and -0 into counts.

startSlot must keep the precedence that both places already use, with show-all ahead of fromSlot0. Show-all is unaffected for one ring: going ti_size - 1 back from ti_slot is the same slot as the one after ti_slot. I also send a ring without records to slotAfter, which gives 0 after -1, so the cursor rests on the slot the driver fills first, whatever n is. The existing fallback to slot 0 for an empty start record stays in both callers, because an oversized count on a ring that has not wrapped still lands on an empty slot.

mergedStart needs a little more than the slot. It sets relative when a ring was started n records back, and stores mark[ring] when n reached past the ring. Both depend on n being in use at all, so I keep them under a test that neither show-all nor fromSlot0 is set. The mark is stored no differently for any counted start, so the alignment that follows receives the same values as today.

jtrace's merged display also goes through mergedStart, so the waiting mark must not disturb it. That display probably drops any ring whose ti_slot is kNoSlot64 before it chooses a record, in which case the mark never matters there; this is worth checking. With internal debug on, a merged tail should no longer report the empty slot of such a ring as a record, which is a small gain.

Tests should use a wrapped ring of known size and pin the first record that jtail displays for a count one below the size, equal to it, and well above it, all of which should be the oldest record. Another should use -0 on the same ring and expect slot 0 first. A ring that has not wrapped should still start at slot 0 for an oversized count. For the merged tail, one ring should begin with ti_slot at -1 and receive a record in slot 0 during a sleep, and that record must appear.

@@ -40,6 +40,18 @@
     return static_cast<std::uint32_t>(v < 0 ? v + size : v);
 }
 std::uint32_t slotAfter(const RingCopy& r, std::uint32_t s) { return trace::traceNextSlot(r.ti_size, s); }
+
+// The slot a merged display or a tail starts at, n records back from the newest slot. Show-all and
+// an n that reaches past the ring give the oldest slot, -0 gives slot 0. A ring without records
+// gives slot 0 too, where the driver writes its first one.
+std::uint32_t startSlot(const RingCopy& r, std::uint32_t n) {
+    const trace::TraceViewSettings& v = trace::viewSettings;
+    if (v.fromSlot0 && !v.showAll)
+        return 0;
+    if (v.showAll || r.ti_slot == kNoSlot64 || n >= r.ti_size)
+        return slotAfter(r, r.ti_slot);
+    return slotBack(r, r.ti_slot, n);
+}
 
 // Returns 0, after printing nothing, when either flag offset is missing. With altBuffer set it
 // replaces the ring's base in jtrace_ring_base, so later record reads and appendMessage's
@@ -110,19 +122,14 @@
             c.rc_slot = -1;
             continue;
         }
-        std::uint32_t s;
-        if (v.showAll) {
-            s = slotAfter(r, r.ti_slot);
-        } else if (v.fromSlot0) {
-            s = 0;
-        } else if (n < r.ti_size) {
-            s = slotBack(r, r.ti_slot, n);
-            relative = true;
-        } else {
-            s = slotAfter(r, r.ti_slot);
-            // n reaches past the ring, so it starts at its oldest slot; the mark keeps this ring
+        std::uint32_t s = startSlot(r, n);
+        if (!v.showAll && !v.fromSlot0) {
+            // When n reaches past the ring, it starts at its oldest slot; the mark keeps this ring
             // from setting the control stamp.
-            mark[ring] = s;
+            if (n < r.ti_size)
+                relative = true;
+            else
+                mark[ring] = s;
         }
         if (!readCursor(ring, s))
             return false;
@@ -130,7 +137,9 @@
         // slot 0.
         if (c.rc_record.tr_format == 0 && !readCursor(ring, s = 0))
             return false;
-        c.rc_positioned = 1;
+        // A ring without records has nothing to print yet: its cursor waits at slot 0, so that a
+        // tail shows the first record the driver writes there.
+        c.rc_positioned = r.ti_slot == kNoSlot64 ? 0 : 1;
         trace::jtrace_debug_printf("\t***Starting ring Info*** ring=%d,, ti_slot=%d,ti_size=%d, slot=%d:\n",
                                    static_cast<int>(ring), static_cast<int>(r.ti_slot), static_cast<int>(r.ti_size),
                                    static_cast<int>(s));
@@ -306,15 +315,15 @@
     return true;
 }
 
-// Starts count records back from the newest slot, or at slot 0 if that slot is empty, then prints
-// slot after slot. A failed record read returns Restart so jtail starts over.
+// Starts where startSlot puts count, or at slot 0 if that slot is empty, then prints slot after
+// slot. A failed record read returns Restart so jtail starts over.
 Follow jtailSingle(std::uint32_t ring, std::uint32_t count, std::uint32_t slotOffset) {
     if (!jtrace_print_ring_header(ring))
         return Follow::End;
     RingCopy& r = ringOf(ring);
     if (!ringUsable(r))
         return Follow::End;
-    std::uint32_t c = slotBack(r, r.ti_slot, count);
+    std::uint32_t c = startSlot(r, count);
     TraceRecord64 record;
     if (!jtrace_read_record(ring, c, record))
         return Follow::End;
@@ -456,13 +465,9 @@
         if (!start(call.args, kJtailLetters, "jtail", rest))
             return;
         const trace::TraceViewSettings& v = trace::viewSettings;
-        const RingCopy& working = jtraceInfoCopy.rings[v.ring];
+        // Show-all and -0 do not use the count: startSlot applies them to each ring.
         std::uint32_t count = jtailCountGiven ? jtailCount : getArgN(rest.c_str(), 1);
-        if (v.showAll)
-            count = working.ti_size - 1;
-        else if (v.fromSlot0)
-            count = working.ti_slot + 1;
-        else if (count == 0)
+        if (count == 0)
             count = trace::traceDefaults.count;
         Follow result = opt_ring_count > 1 ? jtailMerged(count, slotOffset) : jtailSingle(v.ring, count, slotOffset);
         // A restart after a failed read; a break the user asked for still ends the command.
